When `kovactl run` cannot start a program, its messages often leave the user guessing. A missing host library is reported as absent from "../lib beside kovactl", without the full path, and the same words appear when the real trouble is finding kovactl itself or reaching the library. A PROGRAM given by path that is a folder, or a file without execute permission, gets only "Permission denied". The help squeezes the exit statuses into a run-on sentence and gives too narrow a meaning for 125. Make these texts name the actual obstacle, and keep the exit statuses as they are.

The texts in question are what a user reads when `kovactl run` fails before the program starts, plus the help footer that explains the exit statuses. All of them are terse, and some are misleading. Nothing is wrong with the decisions the code takes, so I want to change what it says and leave the statuses 2, 125, 126 and 127 as they are. Wrapper scripts may well rely on those numbers.

The library message has the clearest fault. `host_library` can fail in two steps: reading `/proc/self/exe`, and then `fs::canonical` on the library path. Both report through the same `error`, and the caller prints one text for both, saying that `libkova_host.so` is not found in `../lib`. If `/proc` is not mounted, that sends the user to rebuild a library that may be sitting in the right place. If a folder on the way refuses access, the text says "not found" and then "Permission denied", which contradicts itself. The relative folder also hides which install tree was examined, and this matters when kovactl was started through a symlink.

The cause is that the helper returns an empty path on failure, so the caller has nothing to name. I prefer to let the helper only work out where the library belongs, and to have `run_command` call `fs::canonical` itself. Then the caller holds the expected path and can tell the three failures apart. An extra output parameter for the attempted path would also work, but the signature would be clumsier and the caller still could not easily tell which step failed.

For the expected path I take the parent of the executable's folder instead of appending `..`, because a message ending in `bin/../lib/libkova_host.so` is harder to read. The link `/proc/self/exe` gives the real executable, so no folder in that path is a symlink, and the lexical parent is the same folder that `..` reaches. The path still goes through `fs::canonical` before `can_be_preloaded` sees it, so that check receives the same value as today.

As an example, take kovactl in `/srv/kova/bin` with no library built. Today the message is "libkova_host.so not found in the folder ../lib beside kovactl: No such file or directory; build or install it". With the change it is "'/srv/kova/lib/libkova_host.so' not found; build or install it". The advice to build or install stays only with that case, since it does not help with an access problem. That one reads "cannot be reached" followed by the system's reason.

In `execute`, everything that is not `ENOENT` ends in "cannot be run" plus `strerror(reason)`. For `./build`, when that is a folder, this gives "program './build' cannot be run: Permission denied", and a script `./job.sh` with mode 0644 gets the same words. The new texts are "program './build' is a folder" and "program './job.sh' has no execute permission; give it one with chmod +x". I look only when `reason` is `EACCES` and the name has a slash. A bare name is searched in `PATH`, so checking it against the current folder could describe the wrong file.

The permission text needs care, because `EACCES` has other causes: a folder on the way that cannot be searched, a file system mounted without execution, or execute bits that belong to another user. So I claim a missing permission only for a regular file with none of the three execute bits. If `fs::status` fails, the result is neither a folder nor a regular file, and the general text still appears. Advising `chmod +x` in those cases would be wrong.

The footer gets one line per status. Status 125 also covers a path that cannot be preloaded, as the `can_be_preloaded` branch shows, yet the help mentions only a missing library. A missing interpreter probably ends in 127 too, which I have to confirm against the `ENOENT` handling. I start the lines with the number and no indentation, so the layout does not depend on how CLI11 treats leading blanks. Tests should pin the status together with the text for a folder, a 0644 script and an absent library, and check that a bare name in `PATH` without permission keeps the general message. Any existing test that compares the old library sentence needs checking.

@@ -25,8 +25,11 @@
 constexpr char kSummary[] = "Run a program under capture: kovactl run [--timeout SECONDS] -- PROGRAM [ARGUMENT...]";
 constexpr char kFooter[] =
     "What it leaves when it crashes: /opt/norvel/var/log/kova_exception.log, and kovactl box.\n"
-    "Exit status: the program's; 125 libkova_host.so is missing; 126 PROGRAM cannot be run; 127 it is not found;\n"
-    "2 the command line is wrong.";
+    "Exit status: the program's own, or one of these when it cannot be started:\n"
+    "2: the command line is wrong\n"
+    "125: libkova_host.so is missing or cannot be reached, or its path has a space, a colon or a dollar\n"
+    "126: PROGRAM cannot be run, as when it is a folder or has no execute permission\n"
+    "127: PROGRAM, or the interpreter that it names, is not found";
 
 // Prints the message and returns the code, so callers can write return fail(...).
 template <typename... Arguments>
@@ -35,13 +38,14 @@
     return exit_code;
 }
 
-// Build tree and install tree look alike: programs in bin/, libraries in lib/.
-fs::path host_library(std::error_code& error) {
+// Build tree and install tree look alike: programs in bin/, libraries in lib/. Answers where the library
+// belongs, whether it is there or not, so that a message can name the whole path.
+fs::path host_library_place(std::error_code& error) {
     // /proc/self/exe gives the real executable even when kovactl was started through a symlink or
-    // PATH. canonical sets error when the library file does not exist.
+    // PATH. No folder in it is a symlink, so parent_path leads where ".." would.
     const fs::path own = fs::read_symlink("/proc/self/exe", error);
     if (error) return {};
-    return fs::canonical(own.parent_path() / ".." / "lib" / kHostLibrary, error);
+    return own.parent_path().parent_path() / "lib" / kHostLibrary;
 }
 
 // The loader splits the list at blanks and colons and expands what follows a dollar, and knows no way to quote them.
@@ -79,6 +83,18 @@
         return fail(kExitNotFound, "program '{}' not found{}", command[0],
                     command[0].find('/') == std::string::npos ? " in PATH" : "");
     }
+    // "Permission denied" alone hides the two usual causes. Only names with a slash are looked at,
+    // because other names were searched in PATH.
+    if (reason == EACCES && command[0].find('/') != std::string::npos) {
+        std::error_code ignored;
+        const fs::file_status found = fs::status(command[0], ignored);
+        if (fs::is_directory(found)) return fail(kExitCannotRun, "program '{}' is a folder", command[0]);
+        const fs::perms any_execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        if (fs::is_regular_file(found) && (found.permissions() & any_execute) == fs::perms::none) {
+            return fail(kExitCannotRun, "program '{}' has no execute permission; give it one with chmod +x",
+                        command[0]);
+        }
+    }
     return fail(kExitCannotRun, "program '{}' cannot be run: {}", command[0], std::strerror(reason));
 }
 
@@ -89,11 +105,16 @@
 int run_command(const RunOptions& options) {
     if (options.command.empty()) return fail(kExitTrouble, "no program given: kovactl run -- PROGRAM [ARGUMENT...]");
     std::error_code error;
-    const fs::path library = host_library(error);
+    const fs::path place = host_library_place(error);
     if (error) {
-        return fail(kExitNoHost, "{} not found in the folder ../lib beside kovactl: {}; build or install it",
-                    kHostLibrary, error.message());
+        return fail(kExitNoHost, "cannot tell where kovactl itself is, so {} cannot be looked for: {}", kHostLibrary,
+                    error.message());
     }
+    const fs::path library = fs::canonical(place, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return fail(kExitNoHost, "'{}' not found; build or install it", place.string());
+    }
+    if (error) return fail(kExitNoHost, "'{}' cannot be reached: {}", place.string(), error.message());
     if (!can_be_preloaded(library)) {
         return fail(kExitNoHost,
                     "'{}' cannot be preloaded: no folder on the way may have a space, a colon or a dollar in its name",
